When a document is open in two frames, both captions read the same, for example "Report - Editor", so the user cannot tell the windows apart. Give such frames a window number after the document name, "Report:1" and "Report:2", in the order the document's views were added. A document shown in a single frame keeps its plain name. The captions should follow when a further frame opens, when one is destroyed, and when a frame's active view changes to a view of another document, which today leaves the old name in the caption.

OnUpdateFrameTitle takes the active document's title and hands it straight to UpdateFrameTitleForDocument, which joins it to m_strTitle. Nothing in that path considers how many frames show the document. Two frames with the same frame title and the same style bits therefore end up with the same caption, and the user has to bring each one forward to learn which is which.

Take frame title "Editor", document "Report" and FWS_ADDTOTITLE with FWS_PREFIXTITLE. Today the first frame reads "Report - Editor", and a second frame on the same document also reads "Report - Editor". I want "Report:1 - Editor" and "Report:2 - Editor" while both exist, and "Report - Editor" again once only one remains. Without FWS_PREFIXTITLE the same pair should read "Editor - Report:1" and "Editor - Report:2".

The number has to come from somewhere. A stored number per frame would need a new member in the class declaration and would have to be kept correct at each opening and closing. The document already keeps its views in the order they were added, and each view can name its parent frame. I can therefore work the number out from that list whenever a caption is written, and there is no second record that could drift.

The list needs filtering. A frame can hold several views of one document, so each frame must be counted once, at its first view. A frame should count only if its caption names this document, which means that it has FWS_ADDTOTITLE and that its active view belongs to the document. Otherwise a frame that shows just "Editor" would use up a number, and the user would see a gap that nothing explains.

The active-view condition also helps during destruction. OnDestroy sets m_pActiveView to null while the frame's views are probably still in the document's list, since a view leaves that list in its own destructor. Once the pointer is null, the dying frame no longer counts, so the frames that stay are numbered as if it were already gone.

I append the number to the document name in OnUpdateFrameTitle, not in UpdateFrameTitleForDocument. The latter accepts any name and only arranges it around the dash, so a name of "Report:2" comes out correctly on either side without new branches. I also leave the document's own title alone: GetTitle serves other purposes than captions, and a window number has no place in a question about saving "Report".

An empty title needs care. UpdateFrameTitleForDocument treats an empty name as no name and shows the frame title alone. If I added the number without looking, an untitled document in two frames would give "Editor - :1". So the number is added only to a name that has some text, and the empty case keeps its present result.

Computing the right text is only half of the work, because opening a second frame also changes what the first one should say. InitialUpdateFrame currently ends by updating its own caption. After that it has to ask the document's other frames to update theirs, or the pair would read "Report - Editor" and "Report:2 - Editor". I go through the public virtual OnUpdateFrameTitle for this, which the document code already calls on frames, so a frame class with its own version is still respected.

Such an override is also the one limit I should check. A derived frame that composes its caption itself, without calling the base OnUpdateFrameTitle, keeps its own wording and gets no number from here. That is the safer result, because I would not want to alter a caption that a subclass chose deliberately.

Closing is the mirror case. With three frames numbered 1 to 3, destroying the first turns the others into 1 and 2, and destroying one of two removes the number from the survivor. OnDestroy must read the active document before it clears m_pActiveView, because afterwards the frame has no way to reach it. Doing this in OnDestroy instead of OnClose also covers frames destroyed without a WM_CLOSE. When a document closes all its frames in turn, the remaining captions may be rewritten briefly on the way, which is harmless.

SetActiveView has a related gap. It stores the new view and notifies both views, but it leaves the caption untouched, so a frame that moves from a view of "Report" to a view of "Budget" still reads "Report - Editor" until something else updates it. Because my count depends on the active view, such a switch also changes the numbering for the frames of both documents. I therefore refresh this frame first, then the other frames of the old document and of the new one.

I restrict that refresh to a change between two existing views with different documents, in a frame that has a window. The first SetActiveView of a new frame stays as it is, since InitialUpdateFrame sets the caption at its end. Switching between two views of the same document changes neither the name nor the count. The refresh comes before the OnActivateView calls, so that a handler which closes something cannot leave me with a stale document pointer.

The extra updates cost little. UpdateFrameTitleForDocument compares the new caption with the current one and calls SetWindowText only when they differ, so a frame whose number did not change is not repainted. With a single frame, the added walk finds only that frame and skips it. For the digits I use std::to_string, and the result is appended as a C string in the same way as the dash.

A test should make one document with two frames and check both captions after the second InitialUpdateFrame, then destroy the second frame and check that the first is back to "Report - Editor". A further case with three frames should destroy the first and expect the numbers to close up. It is also worth pinning two views in one frame, which must stay unnumbered, and a switch of the active view from "Report" to "Budget", which must change the caption at once.

@@ -1,6 +1,7 @@
 // CFrameWnd: creation from resources, layout of bars and pane, menus opening, accelerators,
 // bar toggles and closing.
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/accel.h"
 #include "platform/ui/cmdroute.h"
@@ -47,6 +48,42 @@
     s.LoadString(nID);
     const int nl = s.Find('\n');
     return nl >= 0 ? s.Left(nl) : s;
+}
+
+// The frames whose caption names the document, in the order the document's views were added.
+std::vector<CFrameWnd*> FramesNaming(CDocument* doc) {
+    std::vector<CFrameWnd*> frames;
+    if (!doc) return frames;
+    for (int i = 0; i < doc->GetViewCount(); ++i) {
+        CView* view = doc->GetView(i);
+        CFrameWnd* frame = view ? view->GetParentFrame() : nullptr;
+        // A frame without FWS_ADDTOTITLE shows its own title only, so it would leave a gap in the
+        // numbers the user sees.
+        if (!frame || !(frame->GetStyle() & FWS_ADDTOTITLE)) continue;
+        // The caption follows the active view. A frame being destroyed has none any more and so
+        // drops out here, even while its views are still in the document's list.
+        CView* active = frame->GetActiveView();
+        if (!active || active->GetDocument() != doc) continue;
+        // Several views of the document in one frame count once.
+        if (std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The window number of the frame among those naming the document, from 1; 0 when it needs none,
+// because it is the only one or is not among them.
+int WindowNumber(CFrameWnd* frame, CDocument* doc) {
+    const std::vector<CFrameWnd*> frames = FramesNaming(doc);
+    if (frames.size() < 2) return 0;
+    const auto it = std::find(frames.begin(), frames.end(), frame);
+    return it == frames.end() ? 0 : int(it - frames.begin()) + 1;
+}
+
+// Writes the captions of the document's frames again after their number changed, except that of
+// the frame given, which sees to its own.
+void RetitleOtherFrames(CDocument* doc, CFrameWnd* self) {
+    for (CFrameWnd* frame : FramesNaming(doc))
+        if (frame != self) frame->OnUpdateFrameTitle(TRUE);
 }
 
 // The edge a dock bar id stands for, as a bar's alignment.
@@ -215,6 +252,16 @@
     // focus.
     m_pActiveView = pView;
     if (old != pView) {
+        // A view of another document changes the name in this caption and the window numbers of
+        // both documents' frames. This comes before the notifications, whose handlers might close
+        // one of the documents. The first view of a new frame is left to InitialUpdateFrame.
+        if (m_hWnd && old && pView && old->GetDocument() != pView->GetDocument()) {
+            CDocument* oldDoc = old->GetDocument();
+            CDocument* newDoc = pView->GetDocument();
+            OnUpdateFrameTitle(TRUE);
+            RetitleOtherFrames(oldDoc, this);
+            RetitleOtherFrames(newDoc, this);
+        }
         if (old) old->OnActivateView(FALSE, pView, old);
         if (pView) pView->OnActivateView(TRUE, pView, old);
     }
@@ -250,6 +297,8 @@
         if (m_pActiveView && m_pActiveView->m_hWnd) m_pActiveView->SetFocus();
     }
     OnUpdateFrameTitle(TRUE);
+    // A second frame on the document gives the first one a number too.
+    RetitleOtherFrames(GetActiveDocument(), this);
 }
 
 void CFrameWnd::ActivateFrame(int nCmdShow) {
@@ -265,7 +314,8 @@
     CString title;
     // With frame title "Editor" and document "Report", FWS_PREFIXTITLE gives "Report - Editor" and
     // its absence "Editor - Report". Without FWS_ADDTOTITLE, or with a null or empty name, the
-    // caption is just "Editor"; an empty frame title drops the dash.
+    // caption is just "Editor"; an empty frame title drops the dash. A window number is part of
+    // the name given ("Report:2") and stays with it on either side of the dash.
     if (!(GetStyle() & FWS_ADDTOTITLE) || !lpszDocName || !lpszDocName[0]) {
         title = m_strTitle;
     } else if (GetStyle() & FWS_PREFIXTITLE) {
@@ -284,7 +334,20 @@
 
 void CFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle) {
     CDocument* doc = GetActiveDocument();
-    UpdateFrameTitleForDocument(bAddToTitle && doc ? static_cast<LPCSTR>(doc->GetTitle()) : nullptr);
+    if (!bAddToTitle || !doc) {
+        UpdateFrameTitleForDocument(nullptr);
+        return;
+    }
+    CString name = doc->GetTitle();
+    // Frames showing the same document are told apart as "Report:1" and "Report:2"; a document in
+    // one frame keeps its plain name. An empty name stays empty, so that the caption is the frame
+    // title alone and not a dash with a bare number.
+    const int number = WindowNumber(this, doc);
+    if (number > 0 && !name.IsEmpty()) {
+        name += ":";
+        name += std::to_string(number).c_str();
+    }
+    UpdateFrameTitleForDocument(name);
 }
 
 void CFrameWnd::OnUpdateFrameMenu(HMENU hMenuAlt) {
@@ -543,7 +606,12 @@
     }
     // Cleared so that the destructor doesn't handle the same menu again.
     m_hMenuDefault = nullptr;
+    // The document is read while the active view still leads to it. With the view cleared this
+    // frame no longer counts, so the frames that stay close up their numbers, and a last one goes
+    // back to the plain name.
+    CDocument* doc = GetActiveDocument();
     m_pActiveView = nullptr;
+    RetitleOtherFrames(doc, this);
     Default();
 }
 
